The login window's constructor repeats itself when it sets up its labels and picture buttons. The version label and the position prompt go through the same steps one after the other, with part of that set-up standing further down, apart from the rest. The picture buttons' width and height are written out several times as bare numbers, so resizing them means finding each one. Please state the labels' shared set-up once and the buttons' size once, so that a later change cannot miss a spot. The window must look and behave exactly as it does now.

The constructor builds two labels, m_version and m_prompt, and both get the same treatment: a QLabel child of the window, an object name, UiLook::yahei(9, true) as the font, a palette with a changed WindowText colour, a place given in twips, and Qt::NoFocus. Only the name, the text, the colour and the rectangle differ. The colour step already has a small helper, textColour, but it covers one step of six, and each caller still has to read the label's palette and write it back. The focus policy is the easiest step to overlook, because it is set after the setTabOrder calls, away from the lines that create the labels.

The picture buttons have a similar problem with their size. The numbers 1200 and 450 appear in buttonSize, which sets the size of the drawn picture, and again in the Twips::place call inside pictureButton, which sets the size of the widget. The width appears a third time in the left position of m_cancel, where it aligns that button's right edge with the boxes. These values have to agree, but nothing in the code ties them together.

An example shows what that costs. Today m_cancel starts at 2760 + 2520 - 1200 = 4080 and ends at 5280, which is also the right edge of the boxes. Suppose someone widens the buttons to 1230 in the Twips::place call alone. The cancel button then ends at 5310, 30 twips past the boxes, while its picture is still drawn for 1200. With a single kButtonWidth set to 1230, the picture and the widget both follow, m_cancel starts at 4050, and its right edge stays at 5280.

For the labels I replace textColour with makeLabel, a free function in the same anonymous namespace that performs all the shared steps and returns the finished label. Keeping textColour and adding a second helper around it would leave a function with a single caller, so the palette change moves into makeLabel. A lambda in the constructor, as pictureButton is, would also work. However, makeLabel needs nothing from the constructor except the parent, and the namespace already holds the helper it replaces. The rectangle is passed as a QRect in twips, because four loose integers on top of the other arguments would be hard to read at the call.

For the buttons, two constants beside kBoxLeft and kBoxWidth are enough. I leave the top position 2820 as a literal, since pictureButton uses it only once. The comment above the constants speaks of window and box dimensions, so it has to mention the buttons too. The comment that works out 4080 remains correct, because the width is still 1200.

Two details need care if the result is to be identical. The version label is created without a text today, and makeLabel passes it an empty QString, so it still starts out blank until setVersionLabel fills it; the program's start-up code does call that function. The focus policy is now set when each label is created instead of after the tab order. That makes no difference, because neither label takes part in the setTabOrder chain, and a QLabel without text interaction does not accept focus by default anyway.

The order of creation also stays the same: the version label first, then the prompt, then the position list. This matters because siblings created later lie above earlier ones. Inside makeLabel the palette is still read after the font is set, as it is now. Nothing in the header has to change, since the members keep their types and both the helper and the constants are private to this source file.

A test should pin down what a user can see. It can look up Label1 and Label2 by object name and check the bold font, the WindowText colours (0, 0, 255) and (255, 128, 0), the NoFocus policy and the geometry. For cmdOK and cmdCancel it can check that the icon size equals Twips::toPixels of 1200 by 450, and that cmdCancel is placed at 4080 twips from the left. Such checks hold with the present code as well, so they can be written before the change.

@@ -25,16 +25,26 @@
 
 namespace {
 
-// Window and box dimensions in the units Twips converts to pixels.
+// Window, box and button dimensions in the units Twips converts to pixels.
 constexpr int kWidth = 6600;
 constexpr int kHeight = 4560;
 constexpr int kBoxLeft = 2760;
 constexpr int kBoxWidth = 2520;
-
-QPalette textColour(QPalette pal, const QColor& colour)
-{
+constexpr int kButtonWidth = 1200;
+constexpr int kButtonHeight = 450;
+
+// A bold label in the given colour that takes no focus; `place` is its rectangle in twips.
+QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text, const QColor& colour, const QRect& place)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setFont(UiLook::yahei(9, true));
+    QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, colour);
-    return pal;
+    label->setPalette(pal);
+    label->setFocusPolicy(Qt::NoFocus);
+    Twips::place(label, place.x(), place.y(), place.width(), place.height());
+    return label;
 }
 
 } // namespace
@@ -70,7 +80,7 @@
     Twips::place(m_user, kBoxLeft, 1530, kBoxWidth, 360);
     Twips::place(m_password, kBoxLeft, 2010, kBoxWidth, 360);
 
-    const QSize buttonSize(Twips::toPixels(1200), Twips::toPixels(450));
+    const QSize buttonSize(Twips::toPixels(kButtonWidth), Twips::toPixels(kButtonHeight));
     auto pictureButton = [&](const QString& name, const QString& text, bool primary, int left) {
         auto* b = new QPushButton(this);
         b->setObjectName(name);
@@ -82,28 +92,22 @@
         b->setCursor(Qt::PointingHandCursor);
         b->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; }"
                                         "QPushButton:focus { border: 1px dotted #303030; }"));
-        Twips::place(b, left, 2820, 1200, 450);
+        Twips::place(b, left, 2820, kButtonWidth, kButtonHeight);
         return b;
     };
     m_ok = pictureButton(QStringLiteral("cmdOK"), QStringLiteral("登 录"), true, kBoxLeft);
     // The cancel button's right edge lines up with the boxes' right edge: 2760 + 2520 − 1200 =
     // 4080.
-    m_cancel = pictureButton(QStringLiteral("cmdCancel"), QStringLiteral("退 出"), false, kBoxLeft + kBoxWidth - 1200);
+    m_cancel = pictureButton(QStringLiteral("cmdCancel"), QStringLiteral("退 出"), false,
+                             kBoxLeft + kBoxWidth - kButtonWidth);
     connect(m_ok, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 
-    m_version = new QLabel(this);
-    m_version->setObjectName(QStringLiteral("Label1"));
-    m_version->setFont(UiLook::yahei(9, true));
-    m_version->setPalette(textColour(m_version->palette(), QColor(0, 0, 255)));
     // Sits 420 above the window's bottom edge: 4560 − 420 = 4140.
-    Twips::place(m_version, 240, kHeight - 420, 1800, 300);
-
-    m_prompt = new QLabel(QStringLiteral("请您选择要登录的岗位"), this);
-    m_prompt->setObjectName(QStringLiteral("Label2"));
-    m_prompt->setFont(UiLook::yahei(9, true));
-    m_prompt->setPalette(textColour(m_prompt->palette(), QColor(255, 128, 0)));
-    Twips::place(m_prompt, kBoxLeft, 2430, kBoxWidth, 330);
+    m_version = makeLabel(this, QStringLiteral("Label1"), QString(), QColor(0, 0, 255),
+                          QRect(240, kHeight - 420, 1800, 300));
+    m_prompt = makeLabel(this, QStringLiteral("Label2"), QStringLiteral("请您选择要登录的岗位"), QColor(255, 128, 0),
+                         QRect(kBoxLeft, 2430, kBoxWidth, 330));
 
     // The position list lies over the two buttons.
     m_list = new QListWidget(this);
@@ -124,8 +128,6 @@
     setTabOrder(m_password, m_ok);
     setTabOrder(m_ok, m_cancel);
     setTabOrder(m_cancel, m_list);
-    m_version->setFocusPolicy(Qt::NoFocus);
-    m_prompt->setFocusPolicy(Qt::NoFocus);
 
     // Painted once from the final geometries; the window's size is fixed, so it is not redrawn on
     // resize.
